The firmware download benchmark runs at 921600 baud and no other rate, because the rate is a compile-time constant. The share of the line rate that a download reaches depends on how the ACK turnaround compares with the time a block takes. A maintainer therefore also needs figures for slower lines without rebuilding. Please let the benchmark take `--baud=RATE` for 115200, 230400, 460800 and 921600. Without it, the line stays at 921600. Any other rate should end the program with a message before anything is measured. Both benchmarks must work at each accepted rate, and every result should show its rate as a `baud` counter.

The rate is fixed in `kBaud`, and three places use it. The `Rig` constructor writes it to the device's "232BAD" setting, the same constructor puts it into `dwBaudRate` of the port record, and `report` divides by it to get the ideal transfer time. These three have to agree, because otherwise the two ends of the line talk at different speeds or `line_rate` is computed against the wrong line. One variable that all three read, `lineBaud`, keeps that property and can still be chosen at run time.

I consider registering the rate as a benchmark argument instead, but it does not fit well. `rig()` holds a single static `Rig` whose constructor starts the device and opens the port, so switching rates inside one process would mean reconfiguring both ends between benchmarks. It would also lengthen every default run and change the reported benchmark names. A command-line option that is read before the first call of `rig()` leaves the rig as a single object, and it leaves the names and the four registered repetitions alone.

`BENCHMARK_MAIN()` offers no place to read an option of our own, so I replace it with a `main` that makes the library's usual calls. `takeBaud` runs first and removes `--baud=RATE` from `argv`. This is necessary because `ReportUnrecognizedArguments` would otherwise reject the option. All other arguments are kept in their order and go to `benchmark::Initialize`, so the library's own options still reach it. The form `--baud 115200`, with a space, does not match the prefix, so the library reports it as unrecognized.

I compare the argument with the text of each rate in `kBauds` rather than parsing a number. That way `--baud=`, `--baud=115200x` and `--baud=9600` all fail in the same way, with a message on stderr and exit status 1, and no overflow or trailing-character case needs handling. The simulated imager's rate table goes down to 300, but 1 MiB at 9600 baud takes about 18 minutes per repetition, which is no use as a benchmark. I stop at 115200, which is also the default rate of the simulated line. If the option is given twice, the last value wins.

The less obvious problem is the time-out in `BM_LineFloor1MiB`. It sets 60000 ms and then waits for a probe answer that cannot leave before the whole stream has arrived. At 921600 baud, 1048576 payload bytes of ten bits each take about 11.4 s, so 60 s is ample. At 115200 baud the same bytes take about 91 s, so the read would probably give up first and the benchmark would end with "stream failed". Changing only the rate would therefore break the floor at 115200.

I scale the time-out by `kDefaultBaud / lineBaud`. Every accepted rate divides 921600 exactly, so the factor is 1, 2, 4 or 8. The default keeps exactly 60000 ms, and 115200 baud gets 480000 ms, so the ratio of time-out to transfer time is the same at each rate. The value put back afterwards stays 500 ms. `BM_Download1MiB` sets no time-out of its own. At 115200 baud a block of about 1 KiB needs roughly 90 ms, so PortCore's own waits are probably long enough, but a run at that rate has to confirm it.

`report` also has to say which line was measured, because two saved outputs with the same benchmark names would otherwise look comparable. I add a `baud` counter next to `line_rate` and `payload_KiB_per_s`. It appears in default runs too, as one more column. As an example, suppose a transfer at 115200 baud takes 100 s. Dividing by `lineBaud` gives a `line_rate` of about 0.91, whereas dividing by the old constant would give about 0.11.

The checks worth making are simple. A run without the option should show a `baud` of 921600. A run with `--baud=115200` should complete both benchmarks with a `line_rate` no higher than about 1. A run with `--baud=9600` should exit with status 1 before any benchmark starts. It is also worth combining `--baud` with `--benchmark_filter`, in either order, to confirm that the remaining arguments reach the library intact. The opening comment of the file names 921600 as the rate, so it has to describe the option as well.

@@ -1,5 +1,6 @@
 // A 1 MiB firmware download by PortCore to the simulated imager on a paced
-// line at 921600 baud (8N1), against the line-rate floor: the same number of
+// line (8N1) at 921600 baud, or at the rate that --baud=RATE names (115200,
+// 230400, 460800 or 921600), against the line-rate floor: the same number of
 // bytes streamed over the same line with nothing but a line probe at the end,
 // whose answer cannot leave before every byte has arrived. The counter
 // line_rate is the share of the line's byte rate that the payload reached
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr uint32_t kBaud = 921600;
+constexpr uint32_t kDefaultBaud = 921600;
+// The rates --baud takes; each divides kDefaultBaud.
+constexpr uint32_t kBauds[] = {115200, 230400, 460800, 921600};
+uint32_t lineBaud = kDefaultBaud;  // set by main before the rig is built
 constexpr size_t kPayload = 1024 * 1024;
 
 struct Rig {
@@ -37,11 +41,11 @@
     return o;
   }
   Rig() : device(options()) {
-    device.setSetting("232BAD", std::to_string(imgsim::baudIndex(kBaud)));
+    device.setSetting("232BAD", std::to_string(imgsim::baudIndex(lineBaud)));
     if (device.start() != 0) std::abort();
     PortOpenRecord r{};
     std::snprintf(r.szName, sizeof r.szName, "%s", device.slavePath().c_str());
-    r.dwBaudRate = kBaud;
+    r.dwBaudRate = lineBaud;
     r.bDataBits = 8;
     r.dwOpenParam = 500;
     if (!com.OpenDriver(reinterpret_cast<char*>(&r))) std::abort();
@@ -68,7 +72,8 @@
 }
 
 void report(benchmark::State& state, double seconds) {
-  const double lineSeconds = double(rig().fileSize) * 10.0 / kBaud;
+  const double lineSeconds = double(rig().fileSize) * 10.0 / lineBaud;
+  state.counters["baud"] = lineBaud;
   state.counters["line_rate"] = lineSeconds / seconds;
   state.counters["payload_KiB_per_s"] = double(kPayload) / 1024.0 / seconds;
 }
@@ -96,7 +101,8 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned char answer[4];
     uint32_t got = 0;
-    r.com.SetIoTimeOut(60000);
+    // A minute at the default rate, and as much longer as a slower line takes.
+    r.com.SetIoTimeOut(60000 * (kDefaultBaud / lineBaud));
     if (!r.com.WriteBulkData(stream.data(), static_cast<uint32_t>(stream.size())) ||
         !r.com.ReadBulkData(answer, sizeof answer, &got, 1)) {
       state.SkipWithError("stream failed");
@@ -112,6 +118,39 @@
 BENCHMARK(BM_LineFloor1MiB)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Download1MiB)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 
+// Takes --baud=RATE out of the arguments, so that the rest can go to the
+// benchmark library. False when a rate is not one of kBauds.
+bool takeBaud(int& argc, char** argv) {
+  const std::string flag = "--baud=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool known = false;
+    for (const uint32_t baud : kBauds) {
+      if (arg != flag + std::to_string(baud)) continue;
+      lineBaud = baud;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: the rate must be 115200, 230400, 460800 or 921600\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeBaud(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
